When the database cannot be opened, or a transaction cannot be started or committed, the caller gets a readable message but always the general failure kind, and an open failure does not give its reason separately. A layer above therefore cannot tell a missing file from one that is unreadable, damaged or not writable without examining the text.

These failures should carry the kind that fits the cause, and open failures should also give the reason on its own. A database locked by another program keeps the general kind. The message texts must stay as they are.

`openWith` has three failure exits: the file is missing, `db.open()` refuses it, or one of the probe statements fails. All three call `R::failure` with only the text from `databaseOpenFailedMessage`. That overload sets the kind to `ErrorKind::Failed` and leaves the reason empty. `inTransaction` does the same through `Status::failure(engineText(...))` when the transaction cannot begin or cannot commit.

`Result.h` already describes what callers should get: a kind they can act on, and a reason they can put into a sentence of their own without taking the message apart. The store has this information at the moment of failure and drops it. `Workspace` opens the record database through `open` or `openReadOnly`, so it is the natural place to benefit, although whether it already looks at the kind still has to be checked.

Matching on the engine's message text would be fragile, because wording can differ between engine versions. `QSqlError::nativeErrorCode()` gives SQLite's numeric result code, which is stable, so I base the mapping on that. Codes 11 and 26, a corrupt file and a file that is not a database, become `Invalid`. Codes 8 and 13, a read-only database and a full disk, become `WriteFailed`. Every other code stays `Failed`, apart from the two that need more context.

Those two are 10, an input/output error, and 14, a file that cannot be opened. Neither primary code says whether reading or writing was refused. The statement that was running does say it, so the caller of the mapping supplies the kind for these codes: `Unreadable` while reading the catalogue, `WriteFailed` while taking the write lock or controlling a transaction. This is why the single probe condition has to become two checks. In its present form it joins the catalogue read and the lock attempt, and afterwards nothing records which of them failed.

SQLite may also report extended codes, which keep the primary code in the low byte. An extended write error of 778 is 3 times 256 plus 10, so masking with 0xff gives 10 and the mapping still applies. An empty or non-numeric code converts to 0 and ends as `Failed`, which is what the caller receives today.

The first two exits need no code at all. If `QFileInfo` finds no regular file at the path, the kind is `NotFound`; a folder at that path takes the same exit and already gets the same text, so it gets the same kind too. If `db.open()` fails, the file was there a moment earlier and the engine could not open it, which is the meaning of `Unreadable`. I set that kind directly, because some driver versions probably do not pass a useful code for a failed open. Since SQLite opens lazily, a file with the wrong content normally gets past this step and fails at the catalogue read, where the code is examined.

The transaction side needs one further change. As far as I know, the Qt SQLite driver builds the errors of `transaction()` and `commit()` from the engine's text and leaves out the native code, so mapping `db.lastError()` there would nearly always give `Failed`. I therefore run `begin`, `commit` and `rollback` through a `QSqlQuery`, as the probe already does with `begin immediate` and `rollback`. Plain `begin` keeps the deferred start that I expect from the driver's own call, so the moment at which a lock is taken should not move. The commit error has to be turned into a `Status` before the rollback runs, because the same query object would otherwise replace it.

Take a text file named as the database. Today the catalogue read fails, and the result has kind `Failed`, an empty reason, and a message made of the path, the fixed Chinese phrase and the engine's text, typically "file is not a database". With the new behaviour the message is identical, the kind is `Invalid`, and the reason is that engine text alone. For a path with no file, the kind goes from `Failed` to `NotFound`, and the reason goes from empty to `kDatabaseMissingReason`.

A lock held by another program gives code 5 when `begin immediate` times out. `ErrorKind` has no value for a busy file, and `WriteFailed` would wrongly suggest a full disk or missing permission, so this case stays `Failed`; its reason is now filled in, which is enough for a layer above to word it. For transactions I leave the reason empty, because there the whole message is the engine's text and no separate part exists. If the work itself returns a failure, that `Status` goes back to the caller unchanged after the rollback, just as now.

No signature changes, and the message strings come from the same two functions with the same arguments. Callers such as `RecordSet` and `SchemaUpgrade` pass their work to `inTransaction` exactly as before. What they can notice is a more specific kind when the begin or the commit fails. Code that only reads `error()` sees no difference.

Tests should pin the kind and the reason for a missing path and for a file with arbitrary text in it, and check that the message still equals `databaseOpenFailedMessage` applied to that reason. A second connection holding the write lock should give `Failed` with a non-empty reason. For transactions, calling `inTransaction` from inside its own work should still fail at the inner begin with `Failed`, and a failing work function should come back with its own kind and leave no rows behind. A full disk is hard to arrange portably, although `pragma max_page_count` can probably provoke the same code.

@@ -11,9 +11,47 @@
 namespace {
 QAtomicInt connectionCounter;
 
+// The primary result codes of SQLite that tell what kind of failure a statement met.
+constexpr int kEngineReadOnly = 8;
+constexpr int kEngineIoError = 10;
+constexpr int kEngineCorrupt = 11;
+constexpr int kEngineFull = 13;
+constexpr int kEngineCannotOpen = 14;
+constexpr int kEngineNotADatabase = 26;
+
 QString engineText(const QSqlError &error) {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return text.trimmed();
+}
+
+// The kind of failure behind an engine error. Two of the codes do not tell reading from
+// writing; for them the caller gives the kind that fits its statement as `fileAccessKind`.
+// A lock held by another program has no kind of its own and stays Failed.
+ErrorKind engineErrorKind(const QSqlError &error, ErrorKind fileAccessKind) {
+    // An extended code keeps the primary code in its low byte.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case kEngineReadOnly:
+    case kEngineFull:
+        return ErrorKind::WriteFailed;
+    case kEngineIoError:
+    case kEngineCannotOpen:
+        return fileAccessKind;
+    case kEngineCorrupt:
+    case kEngineNotADatabase:
+        return ErrorKind::Invalid;
+    default:
+        return ErrorKind::Failed;
+    }
+}
+
+// The failure to open `file`: the sentence for the user, and the reason on its own.
+Failure openFailure(ErrorKind kind, const QString &file, const QString &reason) {
+    return Failure{kind, databaseOpenFailedMessage(file, reason), reason};
+}
+
+// The failure to begin or commit a transaction; the message is the engine's text alone.
+Status transactionFailure(const QSqlError &error) {
+    return Status::failure(engineErrorKind(error, ErrorKind::WriteFailed), engineText(error));
 }
 } // namespace
 
@@ -45,7 +83,7 @@
     using R = Result<std::unique_ptr<Database>>;
     QFileInfo info(file);
     if (!info.exists() || !info.isFile())
-        return R::failure(databaseOpenFailedMessage(file, kDatabaseMissingReason));
+        return R::failure(openFailure(ErrorKind::NotFound, file, kDatabaseMissingReason));
 
     const QString name = QStringLiteral("kodrix-db-%1").arg(connectionCounter.fetchAndAddRelaxed(1));
     std::unique_ptr<Database> database(new Database(name, file));
@@ -55,14 +93,21 @@
         db.setConnectOptions(readOnly ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000;QSQLITE_OPEN_READONLY")
                                       : QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
         if (!db.open())
-            return R::failure(databaseOpenFailedMessage(file, engineText(db.lastError())));
-        // SQLite opens lazily; reading the catalogue proves the file is a usable database,
-        // and taking the write lock proves no other program holds it.
+            return R::failure(openFailure(ErrorKind::Unreadable, file, engineText(db.lastError())));
+        // SQLite opens lazily; reading the catalogue proves the file is a usable database.
         QSqlQuery probe(db);
-        if (!probe.exec(QStringLiteral("select count(*) from sqlite_master")) ||
-            (!readOnly &&
-             (!probe.exec(QStringLiteral("begin immediate")) || !probe.exec(QStringLiteral("rollback")))))
-            return R::failure(databaseOpenFailedMessage(file, engineText(probe.lastError())));
+        if (!probe.exec(QStringLiteral("select count(*) from sqlite_master"))) {
+            const QSqlError error = probe.lastError();
+            return R::failure(
+                openFailure(engineErrorKind(error, ErrorKind::Unreadable), file, engineText(error)));
+        }
+        // Taking the write lock proves no other program holds it.
+        if (!readOnly &&
+            (!probe.exec(QStringLiteral("begin immediate")) || !probe.exec(QStringLiteral("rollback")))) {
+            const QSqlError error = probe.lastError();
+            return R::failure(
+                openFailure(engineErrorKind(error, ErrorKind::WriteFailed), file, engineText(error)));
+        }
         // The list is read and written in one pass from start to end, where a page is seldom
         // needed twice: a small page cache (256 KB instead of the engine's 2 MB) keeps the
         // memory of a large list's read or import down at no cost in time.
@@ -96,14 +141,16 @@
 }
 
 Status Database::inTransaction(const std::function<Status()> &work) {
-    QSqlDatabase db = connection();
-    if (!db.transaction())
-        return Status::failure(engineText(db.lastError()));
+    // Run as statements of their own: the driver's transaction calls pass on the engine's
+    // text but not its error code, which tells the kind of the failure.
+    QSqlQuery control(connection());
+    if (!control.exec(QStringLiteral("begin")))
+        return transactionFailure(control.lastError());
     Status status = work();
-    if (status.ok() && !db.commit())
-        status = Status::failure(engineText(db.lastError()));
+    if (status.ok() && !control.exec(QStringLiteral("commit")))
+        status = transactionFailure(control.lastError());
     if (!status.ok())
-        db.rollback();
+        control.exec(QStringLiteral("rollback"));
     return status;
 }
 
